The shared base tests say much about a base that is kept and too little about one that is only promised. Every test stamp carries the same hash, so nothing shows that two sets with one revision are told apart. A promise is not tried where there is no path or where the disk refuses the file, and its file is not checked for damage, for another address or for being private. Please cover these cases for promised sets. A wrong answer there would join the user's styles from the wrong starting point.

BaseFile stores two kinds of base: the one that was kept, and those that were promised before the service confirmed them. Its header makes the same guarantees for the whole file: one address, readable by this user alone, and as good as none when it is damaged anywhere. The tests should hold promised sets to those guarantees too, because a promise is what a home falls back on when it does not know whether its last store arrived.

The clearest gap is in the stamp helper. `stamp` takes a revision and always fills the hash with 64 times the letter a. Two stamps from it are therefore equal exactly when their revisions are equal. If `holding` or `promisedSince` looked at the revision alone and ignored the hash, no stamp built by this helper could reveal it.

That case matters in practice. `SetStamp` documents that two machines can come to the same revision at the same time with different hashes, and its equality compares both members. If a promise were recognised by revision alone, a home could take the other machine's set for its own. The styles would then be joined from a base that the service never showed.

An example makes this concrete. Today `stamp(4)` is revision 4 with 64 letters a, and the helper cannot express any rival of it. With an optional second argument, `stamp(4)` still gives exactly that value, while `stamp(4, 'b')` gives revision 4 with 64 letters b. When "mine" is promised under the first and "other" under the second, asking for each stamp must give its own name. Asking for `stamp(4, 'c')` matches neither promise and must fall back to the kept "first".

I prefer a default argument to a second helper or to stamps written out in the new test. The existing calls pass only a revision and keep their meaning, and a rival stamp reads as what it is: the same revision with another digit in the hash. The letters b and c are hexadecimal digits like a, so the text of the stamp keeps the form that a stored hash probably needs in order to be parsed.

The order of promises needs the same attention. The test of `promisedSince` has a local lambda that collects the names of the listed sets, and several new tests need that list as well. I move the loop into a fixture function, `namesSince`, which takes the BaseFile and the stamp. The lambda stays as a thin wrapper, so `since(9)`, `since(4)` and `since(5)` keep their expected texts. Passing the BaseFile in is necessary, because some of the new checks ask about another address or about an object without a path.

For the rival stamps the list has to follow the hash too. After `stamp(4, 'a')` only "other" was promised, after `stamp(4, 'b')` nothing was, and for `stamp(4, 'c')` both are listed, because no promise has that stamp. Keeping "other" afterwards must leave it as the answer for the rival's stamp as well, since a keep takes the place of everything that was there.

Privacy deserves a separate test in which the promise is the first thing written. The present test of the permission bits begins with a keep, so the file it looks at was created by `keep`. The disk service preserves the mode of a file that already exists. A promise made after a keep would therefore prove nothing about how `promise` creates one. `TemporaryFolder::mode` already returns the permission bits, so the new test does not need to call `stat` itself.

For the address I keep one set and promise another, and then open the same path under a different address. It must see neither the promise nor the kept set behind it. Next, that other address promises a set of its own. The file names a single address, so from then on the first address finds nothing, and the other address finds its promise but no kept base. This pins down that `promise` does not carry over foreign entries when it writes the file again.

Damage needs more care, because a file with two bases gives two possible right answers. A cut must leave nothing at all: no promise, no kept base and no list of promises. The same goes for an extra byte at the end. I cut at steps of 7 bytes, as the test for a single kept base does, and ask about both stamps and the list each time.

A flipped bit cannot simply be expected to give nothing. If the last digit of the promised revision changes from 4 to 5, the file may still read as sound. Asking for `stamp(4)` then probably falls back to the kept base, which is shown with `stamp(3)` and named "first". That answer is legitimate. The condition is therefore tied to the stamp that comes back: under `stamp(3)` the name must be "first", and under `stamp(4)` it must be "second". It catches mixed-up payloads without forbidding an honest fallback.

The two tests about a base that stays in memory have the same one-sidedness: both call `keep` once and check "a". Without a path, a promise should also report success, hold under its own stamp and appear in the list, while the kept "a" remains the answer for `stamp(3)`. With a folder in the way, `promise` should return a failure like `keep` does, and the object should still hold both. A fresh BaseFile over that path has to find nothing, because nothing reached the disk.

I also want to know that a refusal is not permanent. Once the folder is removed, keeping another set through the same object must succeed, and a fresh BaseFile must read it back. I use a new set, "c", with a new stamp, so the check does not depend on whether writing identical contents again is skipped. I leave out what a further promise would write after the refusal, since the header does not say whether the entries in memory or the missing file count at that point.

All of this stays in the tests and needs nothing new from the program. The fallback of `promise` on a refused write is an expectation that rests on a description, not on an existing check: the header says that the entries in memory are what the file holds or should hold. The cost is run time, since the flip loop writes the file once per byte and reads it twice. The set in each base is a single small style, so I accept that in exchange for covering every position.

@@ -18,14 +18,22 @@
 // Tests BaseFile, which keeps a shared base (the stamp the service showed and the encoded set)
 // under one service address, plus sets that were promised but not yet confirmed. Each call to
 // file() builds a fresh BaseFile over the same path, so a read through it shows only what reached
-// the disk. The path's folder has a non-ASCII name. Stamps share one fixed 64-character hash and
-// differ only in revision. nameOf reads the Name of the first style, or gives "none" when nothing
-// is held.
+// the disk. The path's folder has a non-ASCII name. Stamps differ in revision and share one
+// 64-character hash, unless a test asks for another digit in it. nameOf reads the Name of the first
+// style, or gives "none" when nothing is held. namesSince reads the Name of each set that
+// promisedSince lists, in its order, with a blank behind each.
 class BaseFileTest : public testing::Test {
  protected:
   BaseFile file(const std::string& address = "https://example/taro.plist") { return {files, path, address}; }
   static EncodedSet set(const std::string& name) { return EncodedSet(EncodedStyles({name}).records); }
-  static SetStamp stamp(std::uint64_t revision) { return {revision, std::string(64, 'a')}; }
+  static SetStamp stamp(std::uint64_t revision, char digit = 'a') { return {revision, std::string(64, digit)}; }
+  static std::string namesSince(const BaseFile& base, const SetStamp& shown) {
+    std::string names;
+    for (const Array& styles : base.promisedSince(shown)) {
+      names += *styles[0].dictionary()->string("Name") + " ";
+    }
+    return names;
+  }
   static std::string nameOf(const std::optional<SharedBase>& base) {
     return base ? *base->set.styles[0].dictionary()->string("Name") : "none";
   }
@@ -75,13 +83,9 @@
   ASSERT_TRUE(base.promise({stamp(4), set("second")}));
   ASSERT_TRUE(base.promise({stamp(5), set("third")}));
   const auto since = [this](std::uint64_t revision) {
-    std::string names;
     // promisedSince lists the promises recorded after the one whose stamp equals the given stamp,
     // or all of them when none does. Here since(4) gives only third, and since(9) gives both.
-    for (const Array& styles : file().promisedSince(stamp(revision))) {
-      names += *styles[0].dictionary()->string("Name") + " ";
-    }
-    return names;
+    return namesSince(file(), stamp(revision));
   };
   EXPECT_EQ(since(9), "second third ");
   EXPECT_EQ(since(4), "third ");
@@ -96,6 +100,29 @@
   EXPECT_EQ(nameOf(file().holding(stamp(9))), "fourth");
 }
 
+TEST_F(BaseFileTest, aPromiseIsKnownByItsRevisionAndItsHash) {
+  // Two machines may come to one revision at the same time. Only the hash tells their sets apart.
+  BaseFile base = file();
+  ASSERT_TRUE(base.keep({stamp(3), set("first")}));
+  ASSERT_TRUE(base.promise({stamp(4, 'a'), set("mine")}));
+  ASSERT_TRUE(base.promise({stamp(4, 'b'), set("other")}));
+  EXPECT_EQ(nameOf(file().holding(stamp(4, 'a'))), "mine");
+  EXPECT_EQ(nameOf(file().holding(stamp(4, 'b'))), "other");
+  EXPECT_EQ(nameOf(file().holding(stamp(4, 'c'))), "first") << "the revision alone is no match";
+  EXPECT_EQ(namesSince(file(), stamp(4, 'a')), "other ");
+  EXPECT_EQ(namesSince(file(), stamp(4, 'b')), "");
+  EXPECT_EQ(namesSince(file(), stamp(4, 'c')), "mine other ");
+  // What is kept takes the place of both.
+  ASSERT_TRUE(base.keep({stamp(4, 'b'), set("other")}));
+  EXPECT_EQ(nameOf(file().holding(stamp(4, 'a'))), "other");
+}
+
+TEST_F(BaseFileTest, onlyItsUserReadsWhatIsPromisedFirst) {
+  // Here the promise makes the file. One that is there already would keep its mode.
+  ASSERT_TRUE(file().promise({stamp(3), set("a")}));
+  EXPECT_EQ(folder.mode("家 library/shared"), 0600U);
+}
+
 TEST_F(BaseFileTest, onlyItsUserReadsIt) {
   ASSERT_TRUE(file().keep({stamp(3), set("a")}));
   struct stat status{};
@@ -110,6 +137,18 @@
   // there for its own address.
   EXPECT_EQ(nameOf(file("https://example/hanako.plist").holding(stamp(3))), "none");
   EXPECT_EQ(nameOf(file().holding(stamp(3))), "a");
+}
+
+TEST_F(BaseFileTest, whatIsPromisedForAnotherAddressIsNone) {
+  ASSERT_TRUE(file().keep({stamp(3), set("first")}));
+  ASSERT_TRUE(file().promise({stamp(4), set("second")}));
+  EXPECT_EQ(nameOf(file("elsewhere").holding(stamp(4))), "none");
+  EXPECT_EQ(namesSince(file("elsewhere"), stamp(9)), "");
+  // The file is for one address. A promise for another one takes over nothing of what was there.
+  ASSERT_TRUE(file("elsewhere").promise({stamp(5), set("third")}));
+  EXPECT_EQ(nameOf(file("elsewhere").holding(stamp(5))), "third");
+  EXPECT_EQ(nameOf(file("elsewhere").holding(stamp(3))), "none");
+  EXPECT_EQ(nameOf(file().holding(stamp(4))), "none");
 }
 
 TEST_F(BaseFileTest, damagedAnywhereIsNone) {
@@ -135,11 +174,40 @@
   EXPECT_EQ(nameOf(file().holding(stamp(3))), "none");
 }
 
+TEST_F(BaseFileTest, damagedBesideAPromiseNeverMixesTheSets) {
+  ASSERT_TRUE(file().keep({stamp(3), set("first")}));
+  ASSERT_TRUE(file().promise({stamp(4), set("second")}));
+  const std::string whole = *files.read(path);
+  const auto expectNothing = [this](const std::string& bytes) {
+    ASSERT_TRUE(files.write(path, bytes));
+    EXPECT_EQ(nameOf(file().holding(stamp(3))), "none") << bytes.size();
+    EXPECT_EQ(nameOf(file().holding(stamp(4))), "none") << bytes.size();
+    EXPECT_EQ(namesSince(file(), stamp(9)), "") << bytes.size();
+  };
+  for (std::size_t size = 0; size < whole.size(); size += 7) expectNothing(whole.substr(0, size));
+  expectNothing(whole + "x");
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    std::string bytes = whole;
+    bytes[place] = static_cast<char>(bytes[place] ^ 1);
+    ASSERT_TRUE(files.write(path, bytes));
+    // A promise whose stamp reads as another one may give way to the kept set, but each set comes
+    // only under its own stamp.
+    for (const std::uint64_t asked : {3U, 4U}) {
+      const std::optional<SharedBase> held = file().holding(stamp(asked));
+      EXPECT_TRUE(!held || held->shown != stamp(3) || nameOf(held) == "first") << place;
+      EXPECT_TRUE(!held || held->shown != stamp(4) || nameOf(held) == "second") << place;
+    }
+  }
+}
+
 TEST_F(BaseFileTest, withoutAPathItIsKeptForThisRun) {
-  // With an empty path, keep reports success and holds the base in memory only.
+  // With an empty path, keep and promise report success and hold the bases in memory only.
   BaseFile base(files, {}, "https://example/taro.plist");
   EXPECT_TRUE(base.keep({stamp(3), set("a")}));
-  EXPECT_EQ(nameOf(base.holding(stamp(3))), "a");
+  EXPECT_TRUE(base.promise({stamp(4), set("b")}));
+  EXPECT_EQ(nameOf(base.holding(stamp(3))), "a");
+  EXPECT_EQ(nameOf(base.holding(stamp(4))), "b");
+  EXPECT_EQ(namesSince(base, stamp(3)), "b ");
 }
 
 TEST_F(BaseFileTest, whatTheDiskRefusesIsKeptForThisRun) {
@@ -149,6 +217,23 @@
   BaseFile base = file();
   EXPECT_FALSE(base.keep({stamp(3), set("a")}));
   EXPECT_EQ(nameOf(base.holding(stamp(3))), "a");
+  // A promise is refused in the same way, and held beside the base.
+  EXPECT_FALSE(base.promise({stamp(4), set("b")}));
+  EXPECT_EQ(nameOf(base.holding(stamp(4))), "b");
+  EXPECT_EQ(nameOf(file().holding(stamp(4))), "none");
+  EXPECT_EQ(nameOf(base.holding(stamp(3))), "a");
+  // With the folder gone, the next set that is kept reaches the disk.
+  ASSERT_TRUE(files.removeEmptyFolder(path));
+  ASSERT_TRUE(base.keep({stamp(5), set("c")}));
+  EXPECT_EQ(nameOf(file().holding(stamp(5))), "c");
+}
+
+TEST_F(BaseFileTest, whatTheDiskRefusesAtFirstIsHeldByItsObjectAlone) {
+  ASSERT_TRUE(files.makeFolder(path));
+  BaseFile base = file();
+  EXPECT_FALSE(base.keep({stamp(3), set("a")}));
+  EXPECT_EQ(nameOf(file().holding(stamp(3))), "none");
+  EXPECT_EQ(nameOf(base.holding(stamp(3))), "a");
 }
 
 }  // namespace
